After a copy, dbcopy only sets the row counts of both sides against each other. Equal counts say nothing about the values, so a row that arrives with a changed or lost value passes unnoticed, and someone who then retires the old database has no proof.

Please add an optional `--verify`, given before FROM and TO, that compares each copied row with its source before the copy becomes final. A difference should fail the run, naming the table, row and column, and leave TO as it was. Runs without `--verify` stay as they are, except that a FROM called exactly `--verify` now needs a path.

The only comparison between the two sides today is a number. `rowCount` runs `SELECT COUNT(*)` on a table, so the figures for FROM and TO agree as soon as the same number of rows exists on both sides. `copyTable` reads each value with `rows.column` and hands it on in a batch, and nothing reads it back. For moving between two database engines that is a thin check, because the likely trouble is a value stored differently, not a row that disappears.

Take a row in `zq_dd` with id 7 whose `khmc` is Null, and suppose it arrives as the empty text. The counts are 1 and 1, and the run looks fine. With the check, the Null flags of the two values differ, and the run stops with "table zq_dd: the copy of the row with id 7 differs in the column khmc".

The natural place for the check is directly after `copyTable`, inside the same `try`. The handler there already puts the table name in front of any `EDatabaseError`, so the new messages only have to name the row and the column. The comparison then runs before the transaction is committed, provided that the commit follows the table loop, which I still have to confirm in `main`. A difference found there can take the same exit as a failed insert, so TO needs no separate cleanup. Comparing after the commit would be simpler to explain, but it would leave a bad copy behind.

Both sides have to be read in the same order, otherwise a row-by-row comparison means nothing. `copyTable` already builds the right query: the columns from `columnsOf`, ordered by `id`, or by `kRowIdColumn` for a table without an id. I move that text into a helper, `selectOf`, and use it for the copy as well as for both reads of the check. The query that `copyTable` sends stays the same, and the two readings cannot drift apart later.

A checksum computed in SQL would avoid transferring the rows again, but the two engines would need the same function with the same text form for every value, and a mismatch would not say which row is wrong. Stepping two `Statement` objects side by side uses only what the tool already uses and gives an exact position. The cost is a second full read of FROM and a full read of TO. On a server, `Statement` keeps its whole result, so a large table takes memory again. That is a good reason to make the check optional.

Equality needs some care. `Value` has an `operator==`, but it also compares the storage class. The schema's columns other than the ids are text, so a number that an SQLite file happens to hold in such a column may legitimately come back as text. `sameValue` therefore compares `asText()`, which is how the program means these values to be read, and compares `isNull()` separately, since Null and the empty text both give "" as text. An integer 12 and the text "12" pass; Null and "" do not.

The two results can also differ in length. If the copy ends first, the message names the source row that has no counterpart. If the source ends first, it names the surplus row in the copy. Both statements step once per round, and the function returns or throws as soon as either of them ends, so no finished statement is stepped again. A row missing from the middle shows up as a difference in the key column at that position, which is still a failure with a usable row number. The key can be taken from column 0, because `columnsOf` puts the row number first for tables without an id, and the schema lists `id` first in the others.

On the command line, `dbcopy --verify a.db b.db` has an `argc` of 4 today and gets the usage text. Under the new lines `first` becomes 2, `argc` equals `first + 2`, and the two names are read from positions 2 and 3. Without the option `first` is 1, and the condition is the old one: `argc` must be 3 and neither name may be empty.

One call changes meaning. `dbcopy --verify a.db` passes the `argc` test today and treats `--verify` as the name of FROM. It is far more likely to be a forgotten TO, so it now returns the usage text and code 2. A database file that really has this name can still be given as `./--verify`. The usage text and the comment at the top both have to mention the option.

A test should copy a small database with `--verify` and expect code 0, including a Null, an empty text and a table without an id. The argument cases above are worth pinning down too. The failing branch is harder to reach from outside, because an honest copy has no difference; a trigger is no help when TO must start without tables. Calling `verifyTable` on two prepared databases would exercise it, but that needs the function to be reachable from a test, so I leave it where its siblings are.

@@ -1,4 +1,8 @@
-// dbcopy FROM TO
+// dbcopy [--verify] FROM TO
+//
+// --verify reads every copied row back from TO and compares it with FROM's,
+// value by value, before the transaction is committed: a difference is a
+// failure like any other.
 //
 // Copies the program's database FROM (a dorvak.db file or a connection
 // text of a PostgreSQL server) into TO, which must be empty (a file that
@@ -17,7 +21,7 @@
 
 int usage()
 {
-    std::fputs("usage: dbcopy FROM TO\n", stderr);
+    std::fputs("usage: dbcopy [--verify] FROM TO\n", stderr);
     return 2;
 }
 
@@ -38,11 +42,18 @@
 
 int64_t rowCount(db::Database& d, const std::string& table) { return d.scalar("SELECT COUNT(*) FROM " + table).asInt64(); }
 
+// Reads the copied columns of every row, in the order of the row numbers:
+// the same on both sides.
+std::string selectOf(const db::TableDef& t)
+{
+    return "SELECT " + columnsOf(t) + " FROM " + t.name + " ORDER BY " + (t.hasId() ? "id" : db::kRowIdColumn);
+}
+
 void copyTable(db::Database& from, db::Database& to, const db::TableDef& t)
 {
     const std::string cols = columnsOf(t);
     const std::size_t width = t.columns.size() + (t.hasId() ? 0 : 1);
-    db::Statement rows(from, "SELECT " + cols + " FROM " + t.name + " ORDER BY " + (t.hasId() ? "id" : db::kRowIdColumn), {});
+    db::Statement rows(from, selectOf(t), {});
     // Many rows a statement; both engines take some 30,000 values in one.
     const std::size_t perStatement = std::max<std::size_t>(1, 30000 / width);
     std::string marks = "(" + std::string(width * 2 - 1, ',') + ")";
@@ -64,12 +75,44 @@
     flush();
 }
 
+// Whether the program reads the same from both: the text counts, not how an
+// engine stores it, but Null is not the empty text.
+bool sameValue(const db::Value& a, const db::Value& b)
+{
+    return a.isNull() == b.isNull() && a.asText() == b.asText();
+}
+
+// Reads a table on both sides, row by row, and raises EDatabaseError at the
+// first row that is not the same.
+void verifyTable(db::Database& from, db::Database& to, const db::TableDef& t)
+{
+    const std::string sql = selectOf(t);
+    db::Statement source(from, sql, {});
+    db::Statement copy(to, sql, {});
+    // The first column read is the row number, in every table.
+    auto rowName = [](const db::Statement& s) { return "the row with " + s.columnName(0) + " " + s.column(0).asText(); };
+    for (;;) {
+        const bool inSource = source.step();
+        const bool inCopy = copy.step();
+        if (!inSource && !inCopy) return;
+        if (!inCopy) throw EDatabaseError(rowName(source) + " is missing in the copy");
+        if (!inSource) throw EDatabaseError(rowName(copy) + " is in the copy only");
+        for (int i = 0; i < source.columnCount(); ++i) {
+            if (!sameValue(source.column(i), copy.column(i)))
+                throw EDatabaseError("the copy of " + rowName(source) + " differs in the column " + source.columnName(i));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || !*argv[1] || !*argv[2]) return usage();
-    const std::string fromName = argv[1], toName = argv[2];
+    // The option comes first; a file of that very name is given with a path.
+    const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+    const int first = verify ? 2 : 1;
+    if (argc != first + 2 || !*argv[first] || !*argv[first + 1]) return usage();
+    const std::string fromName = argv[first], toName = argv[first + 1];
     if (fromName == toName) return refuse("FROM and TO are the same database");
     const db::Schema& schema = app::OrderDatabaseSchema();
     db::Database from, to;
@@ -94,6 +137,7 @@
         for (const db::TableDef& t : schema.tables) {
             try {
                 copyTable(from, to, t);
+                if (verify) verifyTable(from, to, t);
             } catch (const EDatabaseError& e) {
                 throw EDatabaseError("table " + t.name + ": " + e.message());
             }
